In the backup passphrase dialog, the user learns what is wrong with an entry only after pressing OK, and one problem at a time. Someone setting a passphrase may be told that the two entries differ, fix that, and only then hear that it is too short. When opening a backup, pressing OK on an empty field does nothing and gives no explanation. The dialog should show, while the user types, what is still needed: characters missing, the second entry unfinished or different, or nothing entered yet. What OK accepts and the existing message boxes must stay as they are.

The dialog has two sets of rules, and both speak up only when OK is pressed. With `twice` set, `BtnOkClick` first compares the texts of `m_first` and `m_second`, and shows a box and returns when they differ. Only after that does it compare the length with `kShortest`, which is 8. When a passphrase is only being entered, an empty text returns silently. The constructor connects the two buttons, but nothing there reacts to typing.

The order of the checks makes this awkward. Suppose the user types `abc` in the first field and `abd` in the second. Today OK shows the box about differing entries. The user corrects the second field to `abc`, presses OK again, and gets a second box saying that at least 8 characters are needed. The first correction was wasted, because the first field was already too short before the second was touched. Both fields are masked, so the user has little else to go by.

I want a single line of text above the buttons that always says what is still needed. For the same input, it reads 备份口令还差 5 个字符。 as soon as `abc` is in the first field, because 8 minus 3 is 5. The hint checks length before equality, the reverse of `BtnOkClick`, since that is the order in which the fields are normally filled in. I leave the order in `BtnOkClick` alone, because a test may expect a particular message box for a particular pair of entries.

The comparison needs some care while the second field is being filled. A plain inequality test would show a red mismatch from the first character until the last one, which is a false alarm for someone typing correctly. So I treat a second entry that is a proper prefix of the first as unfinished, not as wrong. With `lantern1` in the first field, an empty second field or `lanter` gives the neutral request to enter the same passphrase again, while `lanterm` turns the line red at once. An extra character after a complete match is also a mismatch, since the first text no longer starts with the second. Equal texts give the green confirmation.

Opening a backup needs a quieter version. An empty field gets 请输入备份口令。, which explains why OK does nothing. Once there is text, the line asks the user to press OK when finished. I keep that text grey, because the dialog does not know whether the passphrase is right, and a green line would look like a successful check. Both states have some text, so the row does not collapse when the first character arrives.

Disabling OK until the entry is acceptable would be another way, but it changes more than is needed. A disabled button still does not say what is missing, and it would keep the existing boxes from appearing on a click. The tests call `BtnOkClick` directly on the dialog, so that function has to go on refusing bad entries by itself. The hint therefore only advises, and the accept decision stays where it is.

The length rule would now be needed in two places, so I put the subtraction into one small helper, `missingChars`. `BtnOkClick` refuses when the result is positive, which is the same condition as a size below `kShortest`: a size of 7 gives 1 and is refused, and a size of 8 gives 0 and passes. The count is still in UTF-16 units, because it still comes from `QString::size`. A character outside the basic plane therefore counts as two in both the hint and the check, so the two cannot disagree.

The label can stay a local pointer in the constructor. A lambda captures it together with `this`, chooses the setting or opening wording by whether `m_second` exists, and updates both text and colour. Connecting it to `QLineEdit::textChanged` covers typing, pasting and text set from code, which `textEdited` would not fully do. I use `onSignal` as the buttons do, so an exception goes through the general error handler. One direct call at the end of the constructor fills the line before the first keystroke.

The hint takes a grid row of its own, so the buttons move down by one. They land on row 2 when opening and under the warning and the hint when setting. The comment about `row` has to say this, and the file's opening comment should mention the new line. The remark about the silent empty entry should also point to the hint, since that is now where the explanation appears.

A test should find the label by its object name, `LblHint`, and read its text after `setText` on the fields. For setting, it should cover a short first entry, a prefix, a mismatch, an overlong second entry and an exact match, with 7 and 8 characters as the boundary. For opening, it should cover the empty and non-empty states. It should also confirm that `abc` with `abd` still produces the mismatch box from `BtnOkClick`, and that an empty entry when opening still leaves the dialog open with no box.

@@ -1,8 +1,9 @@
 /*
  * Asks for the backup passphrase in a masked dialog. With twice set, it adds a second field and a
  * red warning, and OK accepts only when both fields match and hold at least kShortest characters.
- * Otherwise OK accepts any non-empty entry. BackupPass::ask runs the dialog modally and returns
- * the first field's text.
+ * Otherwise OK accepts any non-empty entry. A hint line above the buttons follows the typing and
+ * says what is still needed. BackupPass::ask runs the dialog modally and returns the first
+ * field's text.
  */
 #include "BackupPass.h"
 #include "ErrorHandler.h"
@@ -16,6 +17,40 @@
 
 namespace {
 constexpr int kShortest = 8; // a passphrase is the only lock on a lost disk
+
+// How many characters a passphrase being set still needs; zero or less once it is long enough.
+// QString::size counts UTF-16 units.
+int missingChars(const QString &pass) { return kShortest - static_cast<int>(pass.size()); }
+
+// The text of the hint line and its colour.
+struct Hint {
+    QString text;
+    QString color;
+};
+
+// The hint while a passphrase is being set. Length comes first, because the first field is
+// normally filled before the second.
+Hint settingHint(const QString &first, const QString &second)
+{
+    const int missing = missingChars(first);
+    if (missing > 0)
+        return {QStringLiteral("备份口令还差 %1 个字符。").arg(missing), QStringLiteral("gray")};
+    if (first == second)
+        return {QStringLiteral("两次输入一致。"), QStringLiteral("green")};
+    // A second entry that is right so far is unfinished, not wrong.
+    if (first.startsWith(second))
+        return {QStringLiteral("请再输入一次相同的口令。"), QStringLiteral("gray")};
+    return {QStringLiteral("两次输入不一致。"), QStringLiteral("red")};
+}
+
+// The hint while a backup is being opened. It stays gray: the dialog cannot tell whether the
+// passphrase is the right one.
+Hint openingHint(const QString &entry)
+{
+    if (entry.isEmpty())
+        return {QStringLiteral("请输入备份口令。"), QStringLiteral("gray")};
+    return {QStringLiteral("输入完毕后请按确定。"), QStringLiteral("gray")};
+}
 }
 
 TFrmBackupPass::TFrmBackupPass(bool twice, QWidget *parent) : QDialog(parent)
@@ -35,8 +70,8 @@
         return edit;
     };
     m_first = field(QStringLiteral("备份口令："), QStringLiteral("EdtPass"), 0);
-    // Counts rows below the first field, so the buttons land under the warning when twice is set,
-    // or on row 1 otherwise.
+    // Counts rows below the first field, so the hint and then the buttons land under the warning
+    // when twice is set, or on rows 1 and 2 otherwise.
     int row = 1;
     if (twice) {
         m_second = field(QStringLiteral("再输入一次："), QStringLiteral("EdtPass2"), row++);
@@ -44,6 +79,9 @@
         warn->setStyleSheet(QStringLiteral("color: red"));
         grid->addWidget(warn, row++, 0, 1, 2);
     }
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("LblHint"));
+    grid->addWidget(hint, row++, 0, 1, 2);
     auto *ok = new QPushButton(QStringLiteral("确定"), this);
     ok->setObjectName(QStringLiteral("BtnOk"));
     ok->setDefault(true);
@@ -56,6 +94,17 @@
     grid->addLayout(buttons, row, 0, 1, 2);
     onSignal(ok, &QPushButton::clicked, this, [this] { BtnOkClick(); });
     onSignal(cancel, &QPushButton::clicked, this, [this] { reject(); });
+    // Brings the hint line up to date with the fields.
+    const auto refresh = [this, hint] {
+        const Hint now = m_second ? settingHint(m_first->text(), m_second->text())
+                                  : openingHint(m_first->text());
+        hint->setText(now.text);
+        hint->setStyleSheet(QStringLiteral("color: %1").arg(now.color));
+    };
+    onSignal(m_first, &QLineEdit::textChanged, this, refresh);
+    if (m_second)
+        onSignal(m_second, &QLineEdit::textChanged, this, refresh);
+    refresh();
 }
 
 QString TFrmBackupPass::passphrase() const { return m_first->text(); }
@@ -63,22 +112,22 @@
 void TFrmBackupPass::BtnOkClick()
 {
     // m_second exists only when twice is set, so it chooses the setting rules over the opening
-    // rule.
+    // rule. The hint line only advises; the checks here decide.
     if (m_second) {
         if (m_first->text() != m_second->text()) {
             Messages::show(QStringLiteral("两次输入的备份口令不一致，请重新输入。"), QStringLiteral("提示"),
                            MsgIcon::Warning);
             return;
         }
-        // QString::size counts UTF-16 units; a seven-character entry is refused with the message
-        // and the dialog stays open.
-        if (m_first->text().size() < kShortest) {
+        // A seven-character entry is refused with the message and the dialog stays open.
+        if (missingChars(m_first->text()) > 0) {
             Messages::show(QStringLiteral("备份口令至少要有 %1 个字符。").arg(kShortest), QStringLiteral("提示"),
                            MsgIcon::Warning);
             return;
         }
     } else if (m_first->text().isEmpty()) {
-        // An empty entry keeps the dialog open without any message.
+        // An empty entry keeps the dialog open without a message box; the hint line already asks
+        // for the passphrase.
         return;
     }
     accept();
